SharpenRows gives wrong values when a picture is sharpened onto itself, because rows are overwritten while the next row still needs them. Let one call covering the whole picture take the same raster as input and output, so callers can avoid a second full-size raster.

SharpenRows walks from `begin` to `end` and writes each row as soon as it is computed. The kernel reads the diagonal neighbours in rows k - 1 and k + 1, so with `in == out` row k - 1 already holds sharpened values when row k needs its input. The comment at the top of the file therefore forbids overwriting input rows that are still to be read, and a caller who wants the result in the same raster needs a second full-size one.

Take a picture of width 3 and height 3 with amount 32, where row 0 is all 100 and row 1 is all 140. Column 1 of row 0 counts only its upper right neighbour and becomes (12800 + 32 * (400 - 300 - 140)) / 128 = 90. Column 2 of row 1 then counts only its lower left neighbour. With separate rasters that neighbour is 100 and the result is 150, but in place today it is the fresh 90 and the result is 152. With the new branch, the in-place call also gives 150.

Walking the rows from the top down would not help, because the row above would then be the overwritten one. Copying the whole input would work, but it costs the memory the caller wants to save. Two row buffers are enough: one holds the input of row k, the other the input of row k - 1, and they swap after each row. The row above has not been written yet, so it can be read straight from the raster. SharpenRowOf already accepts three separate row pointers, so the kernel stays as it is, and NeighbourAbove and NeighbourBelow still decide which rows count.

The buffers hold `width * stride` bytes, so row padding is neither copied nor written by this branch. Calls with distinct rasters keep the existing loop and allocate nothing here. The limit is splitting the work: sharpen.cpp passes bands of rows, and an in-place band would read a neighbouring row that another band may already have sharpened, so the new comments promise only a whole picture in one call. A test should compare in-place output with separate-raster output for strides 3 and 4, widths 1 to 4, several small heights and rows with padding.

@@ -4,12 +4,14 @@
  * picture without another walk over its pixels. Sharpening passes from SharpenRows through
  * SharpenRow, which picks the neighbouring rows, to SharpenRowOf, which sends the edge columns to
  * SharpenPixel and the run between them to SharpenInterior. Nothing is kept between calls, but the
- * sharpened output must not overwrite input rows that are still to be read.
+ * sharpened output must not overwrite input rows that are still to be read, except in SharpenRows,
+ * which may write a whole picture over itself.
  */
 #include "filters/tone_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pyrolux::tone {
 
@@ -141,6 +143,23 @@
 
 void SharpenRows(const std::uint8_t* in, std::uint8_t* out, std::size_t rowBytes, int width,
                  int height, int stride, int amount, int begin, int end) {
+    if (in == out && begin < end) {
+        // Row k + 1 still needs the input of row k after row k is overwritten, so that input is
+        // kept aside. Only one call for the whole picture works in place: a band would read
+        // neighbouring rows that another band may have sharpened already.
+        const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(stride);
+        std::vector<std::uint8_t> below(bytes), row(bytes);
+        if (NeighbourBelow(begin))
+            std::copy_n(in + static_cast<std::size_t>(begin - 1) * rowBytes, bytes, below.begin());
+        for (int k = begin; k < end; ++k) {
+            std::uint8_t* at = out + static_cast<std::size_t>(k) * rowBytes;
+            std::copy_n(at, bytes, row.begin());
+            SharpenRowOf(NeighbourAbove(k, height) ? at + rowBytes : nullptr, row.data(),
+                         NeighbourBelow(k) ? below.data() : nullptr, at, width, stride, amount);
+            below.swap(row);
+        }
+        return;
+    }
     // `out` is moved to row k here because SharpenRow writes at the pointer it is given, whereas
     // it finds row k in `in` by itself.
     for (int k = begin; k < end; ++k)
